TxlsStyleRegistry numbers fonts, number formats and cell styles with 16-bit indices but never checks whether an index is left. Past the last one the number wraps to 0, so a new style gets the index of a fixed or earlier one, and cells silently come out with the wrong look. Such a workbook should fail with an Exception that says which kind ran out and how many fit. This applies to GetXFIndex and RegisterFont. A refused request must leave nothing half registered, and anything already registered must still be found. Indices of workbooks within the limits stay unchanged.

The registry hands out three kinds of index, and each is calculated the same way: a first-index constant plus a position in a list, cast to uint16_t. The cast is the problem. The sum is calculated in a wider type and is correct, but static_cast then drops the high bits without any sign that something went wrong. No line before the cast compares the list size with what 16 bits can hold.

Cell styles show this most clearly. Indices start at kFirstXF, which is 16, so the style stored at list position 65519 gets 65535, the last value that fits. The next new style sits at position 65520, the sum is 65536, and candidate.Index becomes 0. That value is stored in xfs_, recorded in xfByKey_ and returned. Index 0 belongs to the fixed styles, so the cell is written with a look that nobody asked for. Sixteen styles later the returned value is 16 again, which already belongs to the first registered style.

Fonts and number formats wrap in the same way at other counts. Fonts start at kFirstFont, which is 5, so 65531 of them fit and the next one gets index 0. Number formats start at kFirstFormat, which is 50, so 65486 fit. The next one also gets 0, which is General in the file format, so a date would appear as a plain number.

These counts are high, but they are not impossible. The automation code passes a format for whatever cell it styles, so a script that gives many cells their own colours and borders can create one style after another. The outcome is also the worst kind for an exporter: the file is produced, the export looks successful, and only someone who reads the sheet sees that the formatting is wrong.

I want the registry to refuse the entry with an Exception. That is how the engine reports failures, with a message that reaches the user unchanged, so the text has to make sense on its own. For styles it will read "The workbook uses too many different cell styles: at most 65520 fit in one file", and the other two kinds put in their own name and count. Returning the default XF instead would avoid the wrap, but it would still drop formatting silently, which is the defect I am trying to remove.

The limit I enforce is the one the index type imposes. Some spreadsheet programs probably accept fewer styles than that, but a lower limit would reject workbooks that the registry numbers correctly today, and that is a separate decision. With the 16-bit limit, every request that gets a correct index now gets the same one afterwards.

The first index, the capacity and the name used in the message belong together, so I put them in a small structure, TIndexRange, with one constant for each kind. Its NextIndex takes the current entry count and either returns First plus that count or raises. Three separate comparisons would repeat the same arithmetic, and an off-by-one in one of them would be easy to miss. The structure stays local to this source file, because nobody outside it needs it.

The order of work in GetXFIndex matters as much as the check itself. A new style currently registers its font first, then its format, and only then gets its own index. If I only made each step raise, a style refused at the last step would already have added a font and a format that no style uses, and they would still be in the registry lists. So the check for all three has to come before the first registration.

For the style this is simple, because reaching that point means it is new and needs an index. A font or format needs one only if it is not registered yet. With the font list full, a new style that reuses a known font is perfectly valid and must still succeed. I therefore raise only when the list has no room and the entry is also not found in it. Testing the room first means that the additional linear search runs only when a list is full, so ordinary workbooks do not pay for a second pass.

That check needs a lookup that does not add anything, while the present search loops sit inside FindOrAddFont and FindOrAddFormat. I move them into two local functions, FindFont and FindFormat, which take the list and return a pointer or nullptr. Both FindOrAdd functions then use them, so there is still one definition of when two fonts or two formats are equal, and the private members keep their signatures.

Inside the FindOrAdd functions the index has to be taken before emplace_back. At present the entry is added first and the index is derived from the new size minus one. Taking it from the size before the insertion gives the same number: the third font sees a size of 2 and gets 5 + 2, which is 7, as before. The difference is that a raise now happens while the list is still unchanged. RegisterFont needs this too, since the note writer calls it directly and never goes through GetXFIndex.

The lookup by key stays ahead of all the new checks. A style that is already registered returns its index even when every list is full, so a workbook with exactly 65520 styles can go on using them in any number of cells. After a refusal, a caller that catches the Exception can still ask for known styles and gets the same answers as before.

A test for the style limit is cheap, because styles are found through a hash map. Fill colours, patterns, alignment and wrap give more than enough combinations without any font or number format. It should check that the 65520th style gets 65535, that the next new one raises, that XFormats() still holds 65520 entries, and that asking again for the first style gives 16. Giving the refused style a new font and format, and then checking that Fonts() and Formats() are still empty, pins down the order of the checks.

Filling the font or format list takes longer, because each new entry is compared with all those before it, so I would keep those tests to one each. The font test should go through RegisterFont, expect 65535 for the last font that fits and an Exception for the next one, and then register a known font again successfully. It can also request a new style that uses a known font while the list is full, since that case would break if the check looked only at the size.

@@ -3,11 +3,14 @@
  * optional formatting, turns it into a key covering every field, and returns the index of an equal
  * style or stores a new one after registering its font and number format. Fonts and formats are
  * found by linear equality search and numbered from their first-index constants in insertion
- * order. Per-sheet tables map field names and strip keys to XF indices, falling back to the
- * default XF. EncodeXF builds a BIFF XF record from a stored style, starting from the fixed
- * default layout.
+ * order. All three kinds of index are 16-bit: when a new entry has none left, an Exception is
+ * raised and nothing is stored. Per-sheet tables map field names and strip keys to XF indices,
+ * falling back to the default XF. EncodeXF builds a BIFF XF record from a stored style, starting
+ * from the fixed default layout.
  */
 #include "export/xls/registry.h"
+
+#include <limits>
 
 namespace morvale {
 
@@ -42,6 +45,50 @@
 };
 
 namespace {
+
+// The indices of one kind of registered entry: the one its first entry gets, and the kind's name
+// in messages. Indices are stored in 16 bits, so a list is full once an entry has index 0xFFFF.
+struct TIndexRange {
+  uint16_t First;
+  const char* What;
+
+  // The number of entries that can have an index of their own.
+  constexpr size_t Capacity() const {
+    return size_t{std::numeric_limits<uint16_t>::max()} - First + 1;
+  }
+  // Whether a list that holds `count` entries can take another one.
+  constexpr bool HasRoom(size_t count) const { return count < Capacity(); }
+
+  [[noreturn]] void RaiseFull() const {
+    throw Exception(std::string("The workbook uses too many different ") + What + ": at most " +
+                    std::to_string(Capacity()) + " fit in one file");
+  }
+  // The index of the entry that follows `count` others. A higher number than 16 bits hold would
+  // wrap round to an index that is already taken, so it raises instead.
+  uint16_t NextIndex(size_t count) const {
+    if (!HasRoom(count)) RaiseFull();
+    return static_cast<uint16_t>(First + count);
+  }
+};
+
+constexpr TIndexRange kFontRange = {TxlsStyleRegistry::kFirstFont, "fonts"};
+constexpr TIndexRange kFormatRange = {TxlsStyleRegistry::kFirstFormat, "number formats"};
+constexpr TIndexRange kXFRange = {TxlsStyleRegistry::kFirstXF, "cell styles"};
+
+// The registered font equal to `font`, or nullptr.
+const TxlsFont* FindFont(const std::deque<TxlsFont>& fonts, const TxlsFont& font) {
+  for (const TxlsFont& f : fonts)
+    if (f == font) return &f;
+  return nullptr;
+}
+
+// The registered number format with exactly this text, or nullptr.
+const TxlsTextFormat* FindFormat(const std::deque<TxlsTextFormat>& formats,
+                                 std::string_view text) {
+  for (const TxlsTextFormat& f : formats)
+    if (f.Text == text) return &f;
+  return nullptr;
+}
 
 void AppendFont(std::string& k, const TxlsFont& f) {
   // The name's length goes in front of the name, so a name containing commas cannot merge into
@@ -88,6 +135,8 @@
   return k;
 }
 
+// Raises an Exception when the style is new and there is no index left for it, for its font or for
+// its number format. Nothing is stored then, and the styles stored before are still found.
 uint16_t TxlsStyleRegistry::GetXFIndex(std::string_view formatText, const TxlsFormat* format,
                                        const TxlsFont& referenceFont) {
   // General with no formatting goes straight to the default XF and stores nothing.
@@ -119,37 +168,49 @@
   auto found = xfByKey_.find(key);
   if (found != xfByKey_.end()) return found->second;
 
+  // All three indices are checked before anything is registered, so a refused style leaves no
+  // unused font or format behind. The index is kFirstXF plus the list position, which FindXF
+  // reverses.
+  candidate.Index = kXFRange.NextIndex(xfs_.size());
+  // A full list still serves the entries it has; it is searched here only when it is full.
+  if (candidate.Font && !kFontRange.HasRoom(fonts_.size()) && !FindFont(fonts_, ownFont))
+    kFontRange.RaiseFull();
+  if (candidate.Format && !kFormatRange.HasRoom(formats_.size()) &&
+      !FindFormat(formats_, formatText))
+    kFormatRange.RaiseFull();
+
   // Only new styles register their font and format, so a style that is looked up and found adds
   // nothing.
   if (candidate.Font) candidate.Font = FindOrAddFont(ownFont);
   if (candidate.Format) candidate.Format = FindOrAddFormat(formatText);
-  // The index is kFirstXF plus the list position, which FindXF reverses.
-  candidate.Index = static_cast<uint16_t>(kFirstXF + xfs_.size());
   xfs_.push_back(candidate);
   xfByKey_.emplace(std::move(key), candidate.Index);
   return candidate.Index;
 }
 
 const TxlsFont* TxlsStyleRegistry::FindOrAddFont(const TxlsFont& font) {
-  for (const TxlsFont& f : fonts_)
-    if (f == font) return &f;
+  if (const TxlsFont* known = FindFont(fonts_, font)) return known;
+  // Taken before the font is added, so that a full list stays as it is. The third font added gets
+  // kFirstFont + 2.
+  const uint16_t index = kFontRange.NextIndex(fonts_.size());
   TxlsFont& added = fonts_.emplace_back();
   added.Assign(font);
-  // The third font added gets kFirstFont + 2.
-  added.Index = static_cast<uint16_t>(kFirstFont + fonts_.size() - 1);
+  added.Index = index;
   return &added;
 }
 
+// Raises an Exception when the font is new and there is no font index left.
 uint16_t TxlsStyleRegistry::RegisterFont(const TxlsFont& font) {
   return FindOrAddFont(font)->Index;
 }
 
 const TxlsTextFormat* TxlsStyleRegistry::FindOrAddFormat(std::string_view text) {
-  for (const TxlsTextFormat& f : formats_)
-    if (f.Text == text) return &f;
+  if (const TxlsTextFormat* known = FindFormat(formats_, text)) return known;
+  // Taken before the format is added, as for fonts.
+  const uint16_t index = kFormatRange.NextIndex(formats_.size());
   TxlsTextFormat& added = formats_.emplace_back();
   added.Text = std::string(text);
-  added.Index = static_cast<uint16_t>(kFirstFormat + formats_.size() - 1);
+  added.Index = index;
   return &added;
 }
 
